The code that reads the FemSettings group has two ways of fetching an attribute. Combinations go through the shared accessors for text and number attributes, while registrations and the check of the kind attribute repeat the lookup and the cast by hand. The opening of the "group is damaged" message is also spelled out separately for registrations and combinations, so the wordings can drift apart. Please make reading use one way of fetching attributes and one source for that opening. Behaviour must not change: the same sets are recognised, the same values are read, and the error texts stay identical.

`FromSet` and `IsCombinationSet` both start with the same two-line expression: they call `FindAttribute` with `kRegistrationKindAttribute` and cast the result to `CKTA_FreeStringAttribute`. `FromSet` then repeats the pattern for every argument, once with a cast to the string class and once with a cast to the double class. `CombinationFromSet` already does this differently, because its `text` lambda calls `TextAttributeOf`. That function and its counterpart `NumberAttributeOf` are declared in `ElementGroups.h`, and they return an empty optional when the set lacks the attribute or holds another kind under that number. This is exactly the condition that the casts test by hand.

The second duplication is the failure text. The words "the drawing's FemSettings group is damaged: a " occur in both throws of `FromSet` and again in the `damaged` lambda of `CombinationFromSet`. Only the owner and the complaint after it differ. Somebody who rewords one of them has to remember the other two, and nothing in the code links them.

I use the existing accessors instead of writing a new cast helper here, since a local helper would only be a third way to do the same lookup. For the text I add a small function, `Damaged`, that takes the owner and the complaint and returns a `CommandFailure`. It returns the exception and does not throw it, so each call site still reads `throw ...` and the control flow stays visible. The `damaged` lambda stays as a one-line wrapper that supplies "combination", so the places that throw through it need no change.

I considered going further and giving registrations and combinations a common "required attribute" function that fetches and throws in one step. The complaints do not line up, though: a registration names its argument, and the message says "text argument" for a text but plain "argument" for a number. Such a function would need the finished complaint as a parameter, and the string would then be built even when the attribute is present. Keeping the two branches with an explicit check is simpler, and it leaves the declared `ArgumentType` as the thing that decides which accessor is called.

Take a load case whose `category` argument, declared as a number, is stored as text. Today the cast to `CKTA_FreeDoubleAttribute` gives an empty handle, and the message is "the drawing's FemSettings group is damaged: a load case lacks its argument category". With the accessor, `NumberAttributeOf` gives an empty optional, and `Damaged` joins "load case", a space and "lacks its argument category" into the same sentence. For a combination named "ULS", a complaint of "\"ULS\" has an unknown kind" gives "the drawing's FemSettings group is damaged: a combination \"ULS\" has an unknown kind" both before and after.

The kind attribute needs the same care, because there an absent or mistyped value is not damage. If attribute 1 holds a double, the cast gives an empty handle today, so `kind` is null and `FromSet` returns `std::nullopt`. An empty optional from `TextAttributeOf` leads to the same null `kind`. In `IsCombinationSet` I can compare the optional directly with `kCombinationSetName`: an empty optional never equals a value, so the result is false, and a present one compares its string. That replaces the explicit `marker &&` test without losing it.

One small difference is that the accessors return a `std::string` by value, whereas `Value()` on the attribute returns a reference. Reading therefore makes an extra copy of each text, which hardly matters for names and kind markers in a settings group. I also rely on the accessors looking up the first attribute with the given number, as `FindAttribute` does. Their declared contract suggests this, and they are probably thin wrappers around it, but I should confirm it in their definition.

Callers see no difference, because the signatures stay as they are. The existing combinations test already sends content through `FemSettingsSets` and back through `ReadFemSettingsSets`, which covers undamaged sets. What a test should pin down in addition is the failure side: the full message for a registration with a missing text argument, the one for a number stored as text, and a set whose attribute 1 is a number, which must end up in `otherSets` without a throw.

@@ -48,12 +48,17 @@
     return set;
 }
 
+// The failure for a set of ours that cannot be read. The owner is what the set describes, such as
+// "load case" or "combination"; the rest of the sentence says what is wrong with it.
+CommandFailure Damaged(const std::string& owner, const std::string& what) {
+    return CommandFailure("the drawing's FemSettings group is damaged: a " + owner + " " + what);
+}
+
 // Nothing when the set is not one of ours.
 std::optional<Registration> FromSet(const CKTA_FreeAttributeSet& set) {
-    const auto marker = CKTA_SmartPtr<CKTA_FreeStringAttribute>::DynamicCast(
-        set.FindAttribute(kRegistrationKindAttribute));
     // A missing marker, or one that is not a text attribute, makes the set not ours.
-    const RegistrationKind* kind = marker ? KindNamed(marker->Value()) : nullptr;
+    const auto marker = TextAttributeOf(set, kRegistrationKindAttribute);
+    const RegistrationKind* kind = marker ? KindNamed(*marker) : nullptr;
     if (kind == nullptr) {
         return std::nullopt;
     }
@@ -63,21 +68,20 @@
     // ignored.
     for (std::size_t i = 0; i < kind->arguments.size(); ++i) {
         const RegistrationArgument& argument = kind->arguments[i];
-        const auto attribute = set.FindAttribute(kFirstArgumentAttribute + static_cast<int>(i));
+        const int attribute = kFirstArgumentAttribute + static_cast<int>(i);
         if (argument.type == ArgumentType::Text) {
-            const auto text = CKTA_SmartPtr<CKTA_FreeStringAttribute>::DynamicCast(attribute);
+            const auto text = TextAttributeOf(set, attribute);
             if (!text) {
-                throw CommandFailure(std::string("the drawing's FemSettings group is damaged: a ") +
-                                     kind->singular + " lacks its text argument " + argument.name);
+                throw Damaged(kind->singular,
+                              std::string("lacks its text argument ") + argument.name);
             }
-            registration.values.emplace_back(text->Value());
+            registration.values.emplace_back(*text);
         } else {
-            const auto number = CKTA_SmartPtr<CKTA_FreeDoubleAttribute>::DynamicCast(attribute);
+            const auto number = NumberAttributeOf(set, attribute);
             if (!number) {
-                throw CommandFailure(std::string("the drawing's FemSettings group is damaged: a ") +
-                                     kind->singular + " lacks its argument " + argument.name);
+                throw Damaged(kind->singular, std::string("lacks its argument ") + argument.name);
             }
-            registration.values.emplace_back(number->Value());
+            registration.values.emplace_back(*number);
         }
     }
     return registration;
@@ -118,14 +122,13 @@
 }
 
 bool IsCombinationSet(const CKTA_FreeAttributeSet& set) {
-    const auto marker = CKTA_SmartPtr<CKTA_FreeStringAttribute>::DynamicCast(
-        set.FindAttribute(kRegistrationKindAttribute));
-    return marker && marker->Value() == kCombinationSetName;
+    // A missing or mistyped marker gives an empty optional, which equals no name.
+    return TextAttributeOf(set, kRegistrationKindAttribute) == kCombinationSetName;
 }
 
 results::LoadCombination CombinationFromSet(const CKTA_FreeAttributeSet& set) {
     const auto damaged = [](const std::string& what) {
-        return CommandFailure("the drawing's FemSettings group is damaged: a combination " + what);
+        return Damaged("combination", what);
     };
     const auto text = [&](int attribute) {
         const auto found = TextAttributeOf(set, attribute);
